Input scripts can repeat a single line with a count such as `30*`, but they have no way to repeat a sequence of lines. A test that taps Jump, waits and taps again has to copy the same lines for each round, which makes scripts long and easy to get wrong. Please let a script repeat a group of lines: `3* {` opens the group and `}` on its own line closes it, and groups may be nested. A stray or missing closing brace, extra words after a brace, and a group that expands to more than ten million frames should be errors naming the line.

In the present format a repeat count belongs to exactly one line. Parse reads the count into `repeat`, collects the remaining words into one `InputFrame`, and inserts that frame `repeat` times. This works for holding a key, but a rhythm of different frames has no short form, so the author has to paste the sequence as many times as it should occur.

Take the script `3* {`, `Jump=1`, `29*`, `}` on four lines. Today the first line passes its count check with `repeat` equal to 3, and then the word `{` reaches the name=value check, which finds no `=`. Parse returns `script:1: expected name=value, got "{"`. With groups, the body is one Jump frame followed by 29 default frames, and the closing brace turns those 30 frames into 90.

The brace syntax is safe to add because a bare `{` or `}` is refused today in every position, so no script that parses now can change its meaning. A word such as `{=1` still contains an `=` and is still read as a name with a value, since I compare the whole word with the brace. Reusing the existing count in front of the brace also means there is no second notation for repetition, and the count keeps its present validation.

I expand a group while parsing instead of storing a tree of groups. The header promises that `frameCount` is the size of `frames_`, and `Next` hands out one frame at a time, so a flat list leaves both of them alone. The cost is memory for long groups, but a line with a large count already pays the same price, because it inserts that many copies of its frame.

Each opening brace pushes an `OpenGroup` holding the current size of `frames`, the count and the line number. The closing brace takes the innermost one and calls `RepeatFrom`, which copies everything from the recorded start until it occurs `repeat` times. Nesting needs no further work, because an inner group is already plain frames when the outer one closes. For example, a `2* {` group containing a `3* {` group with one `Jump=1` line gives six frames.

Nested counts multiply, so the check on a single count is no longer enough to catch a slip. `RepeatFrom` therefore refuses a group whose expansion exceeds `kMaxRepeat`, the same ten million that the count check uses, now under one name. It divides the limit by the count instead of multiplying the length, which avoids any question of overflow. A `10000000* {` group with two frames in it fails at its closing brace, because the limit divided by the count is 1 and the length is 2, while the same group with one frame is still accepted.

The position of the braces has to be strict, otherwise a line could be half group and half frame. An opening brace counts only directly after a repeat count, which `afterCount` records, and a closing brace counts only as the first word. In other places, as in `Jump=1 }` or a lone `{`, the brace falls through to the existing name=value error. Any word that follows an accepted brace is refused with its own message, so `3* { Jump=1` cannot silently lose the Jump.

Lines with braces must not add frames themselves. The insertion at the end of the loop runs for every line that gets that far, including one without words, so I need `isFrame` to skip it for a brace line. Blank lines inside a group still add a default frame, consistent with the rest of the format, and that matters to anyone who spaces out a group for readability. A group with no lines between its braces adds no frames, which I accept as the plain reading of the script.

There are two ways for the braces not to match. A closing brace with no open group is reported at its own line, and this message replaces the general name=value text that it gets today. A group still open at the end of the text is reported at the line that opened it, because the last line of the script would tell the author little. If several are open, the innermost is named.

All of these errors return before `frames_` and `next_` are assigned. The work happens in the local `frames`, so a bad group leaves the previously parsed script and its position in place, just as a bad value does. The comment above that assignment says it is reached when every line parsed, and it now has to mention closed groups as well.

A test should pin the 90-frame example by its count and by reading the frames, checking that Jump is 1 in the first, 31st and 61st frames and absent in between. It should also cover a nested group, a blank line inside a group, and a group that follows ordinary lines, since that last case proves that the recorded start is respected. For failures I want a stray `}`, an unclosed group reported at its opening line, a word after each kind of brace and an oversized group, each followed by a check that the earlier frames are still there.

@@ -2,6 +2,9 @@
  * Turns script text into a list of input frames and hands them out one by one. LoadFile reads a
  * whole file and passes it to Parse, which replaces the list and rewinds the position that Next
  * moves forward. FormatFrame goes the other way, writing a frame as a line that Parse can read.
+ *
+ * A group of lines can be repeated too: "3* {" opens the group and a line with only "}" closes it.
+ * Groups may stand inside groups. Parse writes them out in full, so the list holds plain frames.
  */
 #include "platform/ScriptedInput.h"
 
@@ -18,6 +21,26 @@
   // the text: "1.5" passes, "1.5x" does not.
   return !s.empty() && end == s.c_str() + s.size();
 }
+
+// The highest repeat count, and also the most frames that one group may expand to.
+constexpr long kMaxRepeat = 10'000'000;
+
+// A group whose "}" has not been read yet.
+struct OpenGroup {
+  size_t start;  // index of its first frame
+  long repeat;
+  int lineNumber;  // line of its "{", for the error text
+};
+
+// Copies the frames from start onwards until they occur repeat times in all. Returns false and
+// changes nothing if that would give more than kMaxRepeat frames.
+bool RepeatFrom(std::vector<InputFrame>& frames, size_t start, long repeat) {
+  const size_t length = frames.size() - start;
+  const size_t times = static_cast<size_t>(repeat);
+  if (length > static_cast<size_t>(kMaxRepeat) / times) return false;
+  for (size_t i = length; i < length * times; ++i) frames.push_back(frames[start + i - length]);
+  return true;
+}
 }  // namespace
 
 std::string ScriptedInput::Parse(const std::string& text, const std::string& name) {
@@ -25,6 +48,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenGroup> groups;  // innermost last
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -34,18 +58,38 @@
     InputFrame frame;
     long repeat = 1;
     bool first = true;
+    bool afterCount = false;  // the previous word was the repeat count
+    bool isFrame = true;      // false once the line has opened or closed a group
     while (words >> word) {
       const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
       // Only the first word may be a repeat count; a later "30*" has no '=' and is refused below.
       if (first && word.back() == '*') {
         const auto digits = word.substr(0, word.size() - 1);
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
-        if (ec != std::errc() || p != digits.data() + digits.size() || repeat < 1 || repeat > 10'000'000)
+        if (ec != std::errc() || p != digits.data() + digits.size() || repeat < 1 || repeat > kMaxRepeat)
           return where + "bad repeat count \"" + word + "\"";
         first = false;
+        afterCount = true;
+        continue;
+      }
+      if (!isFrame) return where + "unexpected \"" + word + "\" after a brace";
+      // A brace in any other position has no '=' and is refused below.
+      if (afterCount && word == "{") {
+        groups.push_back({frames.size(), repeat, lineNumber});
+        isFrame = false;
+        continue;
+      }
+      if (first && word == "}") {
+        if (groups.empty()) return where + "\"}\" without an open group";
+        if (!RepeatFrom(frames, groups.back().start, groups.back().repeat))
+          return where + "group expands to more than " + std::to_string(kMaxRepeat) + " frames";
+        groups.pop_back();
+        first = false;
+        isFrame = false;
         continue;
       }
       first = false;
+      afterCount = false;
       const auto eq = word.find('=');
       float value = 0;
       if (eq == std::string::npos || eq == 0 || !ParseFloat(word.substr(eq + 1), value))
@@ -59,11 +103,13 @@
       }
     }
     // A line without words also gets here and adds one default frame, while "30* Jump=1" adds 30
-    // equal ones.
-    frames.insert(frames.end(), static_cast<size_t>(repeat), frame);
+    // equal ones. A line that opens or closes a group adds none of its own.
+    if (isFrame) frames.insert(frames.end(), static_cast<size_t>(repeat), frame);
   }
-  // Reached only when every line parsed, so a failed Parse leaves the earlier frames and position
-  // untouched.
+  if (!groups.empty())
+    return name + ":" + std::to_string(groups.back().lineNumber) + ": group is never closed";
+  // Reached only when every line parsed and every group is closed, so a failed Parse leaves the
+  // earlier frames and position untouched.
   frames_ = std::move(frames);
   next_ = 0;
   return {};
